The writing-sheet tests repeat their mechanics inside the test bodies. Looking up a control by its number, counting the expected guide boxes, turning the boxes on before the window opens, sending a context-menu event, registering a fake word list and pressing the undo or redo shortcut are each spelled out in full more than once. That hides the behaviour a test is about and leaves copies that can drift apart. Please state this shared knowledge once, so that the test bodies read as behaviour. Keep the same test cases, the same expected values and checks that are just as strict.

The tests check the right things, but much of their text is plumbing. The today count and the search box are both found with `findChild` on `QString::number` of a control id. The guide box count is computed twice as `RemoveParenthesized(...).toUcs4().size()`. Two `QContextMenuEvent` objects are built with the same point and the same `mapToGlobal` call. None of this is wrong today, so the need is for less duplication and not for different behaviour.

The cost shows when something shared has to change or be understood. The rule that a guide box stands for one code point, not for one UTF-16 unit, is explained in `aNewQuestionStartsAFreshSheet`, while `boxesForTheReadingWhenItIsTheAnswer` applies the same rule without a word. Likewise, the fact that a control's object name is its id as a number is written beside the today count but not beside the search box. I want each of these facts to sit with the code that applies it.

The first decision is what a helper may contain. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a check moved into a helper records a failure but lets the calling test run on, and it reports the helper's line. I therefore keep the comparisons in the tests. The new helpers find, count, press or send, and the caller still judges the result on its own line.

For controls I use a small template, `FindControl`, which takes the bar and the id and returns the typed pointer. `TodayShown()` becomes one expression on top of it, and the search test asks for its `QLineEdit` the same way. It returns whatever `findChild` returns, including null, so the search test's `QVERIFY(edit)` keeps its purpose. `TodayShown()` dereferences the button without a check, exactly as it does now.

`BoxesFor` takes the word or the reading and returns the expected number of boxes. For the word 合図(相図)する, the present lines strip the parenthesized part to get 合図する and expect 4 boxes. `BoxesFor(item->GetWord())` makes the same two calls and also gives 4. For 一朝一夕の話 there is nothing to strip, and both forms give 6. The return type is `qsizetype`, which matches what `GuideBoxes().size()` returns, so `QCOMPARE` still compares like with like.

An alternative would be to write the expected box counts as literals next to each word. I decided against it, because the program chooses which question comes first and the test reads the item from the session. A literal would need a lookup from word to count, which is more machinery than the rule itself.

The guide setting has to be stored before the window is built, and two tests do that by hand. `StartFrameWithBoxes()` writes `GuideMode` 2 and then calls `StartFrame()`, so the order is fixed in one place. The reading test also needs `QAMode` 1, which it now writes just before calling the helper. The two settings are therefore stored in the opposite order, but they are separate keys and both are in place before the window exists, so the order between them does not matter.

I keep the stored value as the literal 2 and do not switch to `CWriteView::kGuideBoxes`. The number is what a learner's settings hold, and a test that writes the enum would follow along silently if somebody renumbered it. Keeping the literal means the tests still pin the meaning of the stored value.

`PressUndo()` and `PressRedo()` stand for Ctrl+Z and Ctrl+Y in the tests that merely use those keys. Both go through `Press`, so the key still lands on whichever widget has focus. That matters in the search box test: the same `PressUndo()` first undoes the typing of abc and leaves 1 stroke, and after `setReadOnly(true)` it leaves the text alone and takes the stroke count to 0. Calling `View()->Undo()` directly would be shorter, but it would bypass exactly the routing that this test is about.

The data table in `undoAndRedoKeys_data` keeps its own key constants, since there the combinations are the subject and include Ctrl+Shift+Z. What I shorten is the repeated `QList<QKeyCombination>`, through a `KeyList` alias. An alias names the same type, so the column and `QFETCH` still agree on the metatype. The row named Ctrl+Z twice still sends two undo keys after two strokes and expects 0, and the row for C followed by Ctrl+Z still expects 2.

`StrokeCount()` replaces the chain through `View()->Strokes()`. Two places currently say `QVERIFY(View()->Strokes().isEmpty())`, and I turn them into `QCOMPARE(StrokeCount(), 0)`. The condition is identical, because a list is empty precisely when its size is 0. A failure becomes more useful, though: if one stroke were left over, the present form reports only a false expression, while the new one prints the actual count of 1 beside the expected 0.

For the context menu, `SendContextMenu` takes the target widget and the reason and uses the point (2, 2) for both. One detail is worth checking here: the event object now dies when the helper returns, whereas today it lives until the test ends. `QApplication::sendEvent` delivers synchronously and does not take ownership, so the event is finished with by then. If the menu itself appears later, `QTRY_VERIFY` still waits for it, and the mouse case still follows the explicit `hide()`.

The fake lists are registered through six statements that each repeat `m_lists->m_lists.insert` and `FakeWordLists::MakeList`. A local lambda, `addList`, leaves only the id and the words. I considered a loop that counts up from 501, but the ids would then be implied by position, and the comment about list 501 would have nothing to point at. The words and ids stay as they are, so `aNewQuestionStartsAFreshSheet` probably walks through the same kind of questions as before.

No new test case is called for, because the existing cases exercise every helper: both menu reasons, both controls, the word and the reading, and undo and redo with and without focus in an editable box. What has to hold afterwards is that every comparison keeps its expected value and stays in its test body. The two emptiness checks are the only ones whose form changes, and they accept exactly the same states.

@@ -34,6 +34,29 @@
     return CDictionary::GetInstance();
 }
 
+using KeyList = QList<QKeyCombination>;
+
+// The object name of a bar's control is its id as a number. Null when the bar has no such control.
+template <typename T> T* FindControl(const QWidget* bar, int id)
+{
+    return bar->findChild<T*>(QString::number(id));
+}
+
+// The guide boxes expected for a word or reading: one per code point of the text with its
+// parenthesized part removed; toUcs4() counts code points, not UTF-16 units.
+qsizetype BoxesFor(const QString& text)
+{
+    return RemoveParenthesized(text).toUcs4().size();
+}
+
+// Delivers a context-menu event near the widget's top left corner.
+void SendContextMenu(QWidget* target, QContextMenuEvent::Reason reason)
+{
+    const QPoint pos(2, 2);
+    QContextMenuEvent event(reason, pos, target->mapToGlobal(pos));
+    QApplication::sendEvent(target, &event);
+}
+
 } // namespace
 
 // The writing sheet inside the main window: its keys, the dictation count
@@ -54,21 +77,26 @@
         m_frame->show();
         QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
     }
+    void StartFrameWithBoxes()
+    {
+        // GuideMode 2 shows the guide boxes; it must be stored before the window is built.
+        WriteProfileInt(kSettings, QStringLiteral("GuideMode"), 2);
+        StartFrame();
+    }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Keys go where real typing would; the frame takes them when nothing has focus.
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : m_frame.get(), key, modifiers);
     }
+    void PressUndo() { Press(Qt::Key_Z, Qt::ControlModifier); }
+    void PressRedo() { Press(Qt::Key_Y, Qt::ControlModifier); }
     CWriteView* View() const { return m_frame->GetView(); }
+    qsizetype StrokeCount() const { return View()->Strokes().size(); }
     int TodayShown() const
     {
-        // The button's object name is kIdTodayCount as a number; toInt() gives 0 for non-numeric
-        // text.
-        return m_frame->GetMainBar()
-            ->findChild<QPushButton*>(QString::number(kIdTodayCount))
-            ->text()
-            .toInt();
+        // toInt() gives 0 for non-numeric text.
+        return FindControl<QPushButton>(m_frame->GetMainBar(), kIdTodayCount)->text().toInt();
     }
     void Stroke(int y)
     {
@@ -82,19 +110,22 @@
     void initTestCase()
     {
         m_lists = std::make_shared<FakeWordLists>();
+        const auto addList = [this](int resourceId, const QStringList& words) {
+            m_lists->m_lists.insert(resourceId, FakeWordLists::MakeList(words));
+        };
         // List 501 holds four words, one with a parenthesized part and one long phrase, so a
         // session can go through four questions.
-        m_lists->m_lists.insert(501, FakeWordLists::MakeList({
-                                         QStringLiteral("合図(相図)する\tあいずする"),
-                                         QStringLiteral("学校\tがっこう"),
-                                         QStringLiteral("山\tやま"),
-                                         QStringLiteral("一朝一夕の話\tいっちょういっせきのはなし"),
-                                     }));
-        m_lists->m_lists.insert(502, FakeWordLists::MakeList({QStringLiteral("花火\tはなび")}));
-        m_lists->m_lists.insert(503, FakeWordLists::MakeList({QStringLiteral("青空\tあおぞら")}));
-        m_lists->m_lists.insert(504, FakeWordLists::MakeList({QStringLiteral("手紙\tてがみ")}));
-        m_lists->m_lists.insert(505, FakeWordLists::MakeList({QStringLiteral("読書\tどくしょ")}));
-        m_lists->m_lists.insert(506, FakeWordLists::MakeList({QStringLiteral("海辺\tうみべ")}));
+        addList(501, {
+                         QStringLiteral("合図(相図)する\tあいずする"),
+                         QStringLiteral("学校\tがっこう"),
+                         QStringLiteral("山\tやま"),
+                         QStringLiteral("一朝一夕の話\tいっちょういっせきのはなし"),
+                     });
+        addList(502, {QStringLiteral("花火\tはなび")});
+        addList(503, {QStringLiteral("青空\tあおぞら")});
+        addList(504, {QStringLiteral("手紙\tてがみ")});
+        addList(505, {QStringLiteral("読書\tどくしょ")});
+        addList(506, {QStringLiteral("海辺\tうみべ")});
         CDictionary::SetWordListSource(m_lists);
     }
     void init()
@@ -116,7 +147,7 @@
 
     void undoAndRedoKeys_data()
     {
-        QTest::addColumn<QList<QKeyCombination>>("keys");
+        QTest::addColumn<KeyList>("keys");
         QTest::addColumn<int>("strokes");
         const QKeyCombination undo(Qt::ControlModifier, Qt::Key_Z);
         const QKeyCombination redo(Qt::ControlModifier, Qt::Key_Y);
@@ -124,23 +155,23 @@
         const QKeyCombination erase(Qt::NoModifier, Qt::Key_C);
         // Both rows start from two strokes. C clears the sheet as a single undo step, so Ctrl+Z
         // after it restores both strokes, and Ctrl+Y clears them again.
-        QTest::newRow("Ctrl+Z") << QList<QKeyCombination>{undo} << 1;
-        QTest::newRow("Ctrl+Z twice") << QList<QKeyCombination>{undo, undo} << 0;
-        QTest::newRow("Ctrl+Y") << QList<QKeyCombination>{undo, undo, redo} << 1;
-        QTest::newRow("Ctrl+Shift+Z") << QList<QKeyCombination>{undo, redoShift} << 2;
-        QTest::newRow("C, then Ctrl+Z") << QList<QKeyCombination>{erase, undo} << 2;
-        QTest::newRow("C, Ctrl+Z, Ctrl+Y") << QList<QKeyCombination>{erase, undo, redo} << 0;
+        QTest::newRow("Ctrl+Z") << KeyList{undo} << 1;
+        QTest::newRow("Ctrl+Z twice") << KeyList{undo, undo} << 0;
+        QTest::newRow("Ctrl+Y") << KeyList{undo, undo, redo} << 1;
+        QTest::newRow("Ctrl+Shift+Z") << KeyList{undo, redoShift} << 2;
+        QTest::newRow("C, then Ctrl+Z") << KeyList{erase, undo} << 2;
+        QTest::newRow("C, Ctrl+Z, Ctrl+Y") << KeyList{erase, undo, redo} << 0;
     }
     void undoAndRedoKeys()
     {
-        QFETCH(QList<QKeyCombination>, keys);
+        QFETCH(KeyList, keys);
         QFETCH(int, strokes);
         StartFrame();
         Stroke(40);
         Stroke(80);
         for (const QKeyCombination key : keys)
             Press(key.key(), key.keyboardModifiers());
-        QCOMPARE(View()->Strokes().size(), strokes);
+        QCOMPARE(StrokeCount(), strokes);
     }
 
     void ctrlZInTheSearchBoxUndoesTyping()
@@ -149,24 +180,24 @@
         Stroke(40);
         // S moves focus to the search box, which may happen later, hence QTRY_COMPARE.
         Press(Qt::Key_S);
-        auto* edit = m_frame->GetSearchBar()->findChild<QLineEdit*>(QString::number(kIdSearchText));
+        auto* edit = FindControl<QLineEdit>(m_frame->GetSearchBar(), kIdSearchText);
         QVERIFY(edit);
         QTRY_COMPARE(QApplication::focusWidget(), edit);
         QTest::keyClicks(edit, QStringLiteral("abc"));
         const QString typed = edit->text();
         QVERIFY(!typed.isEmpty());
         // While the box has focus, Ctrl+Z and Ctrl+Y act on its text and leave the stroke alone.
-        Press(Qt::Key_Z, Qt::ControlModifier);
+        PressUndo();
         QVERIFY(edit->text() != typed);
-        QCOMPARE(View()->Strokes().size(), 1);
-        Press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(StrokeCount(), 1);
+        PressRedo();
         QCOMPARE(edit->text(), typed);
-        QCOMPARE(View()->Strokes().size(), 1);
+        QCOMPARE(StrokeCount(), 1);
         // A box that cannot be typed into leaves the keys to the sheet.
         edit->setReadOnly(true);
-        Press(Qt::Key_Z, Qt::ControlModifier);
+        PressUndo();
         QCOMPARE(edit->text(), typed);
-        QCOMPARE(View()->Strokes().size(), 0);
+        QCOMPARE(StrokeCount(), 0);
     }
 
     void undoKeepsTheDictationCounted()
@@ -178,8 +209,8 @@
         // answered.
         QCOMPARE(TodayShown(), 1);
         QVERIFY(Dic()->IsCurrentAnswered(0));
-        Press(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(View()->Strokes().isEmpty());
+        PressUndo();
+        QCOMPARE(StrokeCount(), 0);
         // Undoing the stroke does not take the count back.
         QCOMPARE(TodayShown(), 1);
         QCOMPARE(Dic()->GetTodayCount(), 1);
@@ -188,29 +219,25 @@
         Stroke(40);
         QCOMPARE(TodayShown(), 1);
         Press(Qt::Key_C);
-        Press(Qt::Key_Z, Qt::ControlModifier);
+        PressUndo();
         // Neither clearing nor undoing changes the count.
         QCOMPARE(TodayShown(), 1);
     }
 
     void aNewQuestionStartsAFreshSheet()
     {
-        WriteProfileInt(kSettings, QStringLiteral("GuideMode"), 2);
-        StartFrame();
+        StartFrameWithBoxes();
         for (int question = 0; question < 4; ++question) {
             const CDictionary::CItem* item = m_frame->GetSession().CurrentItem();
             QVERIFY(item);
-            const QString word = RemoveParenthesized(item->GetWord());
-            // GuideMode 2 shows one guide box per code point of the word with its parenthesized
-            // part removed; toUcs4() counts code points, not UTF-16 units.
-            QCOMPARE(View()->GuideBoxes().size(), word.toUcs4().size());
-            QVERIFY(View()->Strokes().isEmpty());
+            QCOMPARE(View()->GuideBoxes().size(), BoxesFor(item->GetWord()));
+            QCOMPARE(StrokeCount(), 0);
             QVERIFY(!View()->CanUndo());
             Stroke(40);
             // A and N lead on to the next question, where the loop checks that the sheet is empty
             // and has nothing to undo.
             Press(Qt::Key_A); // the answer keeps the writing
-            QCOMPARE(View()->Strokes().size(), 1);
+            QCOMPARE(StrokeCount(), 1);
             Press(Qt::Key_A);
             Press(Qt::Key_N);
         }
@@ -218,14 +245,12 @@
 
     void boxesForTheReadingWhenItIsTheAnswer()
     {
-        WriteProfileInt(kSettings, QStringLiteral("GuideMode"), 2);
         // QAMode 1 makes the reading the answer, so the boxes follow the reading.
         WriteProfileInt(kSettings, QStringLiteral("QAMode"), 1);
-        StartFrame();
+        StartFrameWithBoxes();
         const CDictionary::CItem* item = m_frame->GetSession().CurrentItem();
         QVERIFY(item);
-        QCOMPARE(View()->GuideBoxes().size(),
-                 RemoveParenthesized(item->GetReading()).toUcs4().size());
+        QCOMPARE(View()->GuideBoxes().size(), BoxesFor(item->GetReading()));
     }
 
     void menuKeyOpensTheSheetMenu()
@@ -233,18 +258,14 @@
         StartFrame();
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus && focus != View());
-        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(2, 2),
-                              focus->mapToGlobal(QPoint(2, 2)));
         // A keyboard context-menu event on the focused widget, which is not the view, still opens
         // the sheet's menu.
-        QApplication::sendEvent(focus, &key);
+        SendContextMenu(focus, QContextMenuEvent::Keyboard);
         QTRY_VERIFY(View()->ContextMenu()->isVisible());
         // Hidden, so the next check sees only what the mouse event does.
         View()->ContextMenu()->hide();
         // A click with the right button elsewhere in the window does not.
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                focus->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(focus, &click);
+        SendContextMenu(focus, QContextMenuEvent::Mouse);
         QVERIFY(!View()->ContextMenu()->isVisible());
     }
 };
